When a pass changes the picture, the main loop copies the whole frame to the screen, even if just one tile moved. With a window scale above 1, it also stretches every row of the frame each time, which is the most expensive part of showing it. Please make the work of showing a frame follow how much of the picture changed from top to bottom. The picture on the screen must stay the same. A screen handed back after a switch away must still be repainted in full, and a timedemo must still copy the whole frame on every pass.

Today `showframe` has one way of working. At scale 1 it calls `blit` for `screenwidth` by `screenheight` pixels, and otherwise it calls `stretch_blit` from the same full source to a target `options.scale` times as large in each direction. Then it flushes and clears `framepending`. The main loop calls it when `framepending` is set, on every pass of a timedemo, and when the screen has been handed back. The test for a pending frame is all or nothing, so a player moving by one cell costs as much as a new level.

The level is 20 by 20 cells and a typical pass moves a player, a boulder or a beam, so most rows of a new frame probably equal those already on the screen. To leave them out, I need to know what the screen holds. Reading back from `screen` is a poor choice, because it may be slow and its contents may be lost after a switch away. I therefore keep a memory bitmap, `shown`, with the rows last copied, and compare it with `buffer`. Both are created in `init` with the same size and colour depth, so a `memcmp` of each row is valid.

The comparison runs inwards from the top and from the bottom and stops at the first differing row on each side. This gives one band of rows. When most of the picture changed, both searches end almost at once and the comparison costs next to nothing. When little changed, it reads ordinary memory, which should be much cheaper than stretching the same rows and sending them to the display. I prefer one band to a list of changed cells, because a list would need knowledge of what the drawing code touched. The price is that two distant changes make a tall band, which is still never more than the whole frame.

The scaled case needs care. Calling `stretch_blit` on just the band would be the obvious step, but its rounding may depend on the source and target heights it is given. A band stretched alone could then land a pixel away from where the full stretch puts it. I keep both copy calls exactly as they are and limit them with `set_clip_rect` on `screen`, so the mapping from frame to window stays that of the whole frame. I also widen the band by one row on each side, in case the stretch rounds the edge of a changed row into its neighbour. After the copy the clip goes back to the full screen.

Take a window at scale 2 where rows 100 to 119 of the frame differ from what is shown. The present code stretches all `screenheight` rows. The new code finds 100 and 119, widens them to 99 and 120, and sets the clip to window rows 198 to 241. So 44 window rows are written, and the pixels in them are those the full stretch would put there.

There are cases where `shown` says nothing reliable about the screen. Before the first copy its contents are undefined, so `shownvalid` stays false until `showframe` has filled it, and the first copy is whole. If `create_bitmap` returns null, `shownvalid` never becomes true and every copy is whole, as it is now. When the library hands the screen back, `shown` describes a picture that may be gone, so the caller has to ask for a whole copy explicitly. That is why `showframe` takes a `whole` argument, and why the repaint during a pause passes true.

That last case also changes how the loop reads `screenback`. The present condition is `framepending || timedemo || screenback.exchange(false)`, which short-circuits. If a frame is pending and the screen has just come back, the flag is not consumed and a second copy follows on the next pass. This is harmless while every copy is whole, but with bands the first copy would repaint only part of a lost screen. I take the flag before the test and pass it on, so with both true there is one whole copy in that pass, and none is left over for the next. A switch that arrives after the exchange sets the flag again and is handled one pass later.

A timedemo exists to measure a full copy on every pass, so it asks for `whole` each time. It would gain nothing from `shown`, and keeping that bitmap up to date would add a memory copy to the measured work. `init` therefore does not create it when `options.timedemo` is set.

If a frame is pending but no row differs, `showframe` now clears `framepending` and returns without copying or flushing. That is correct, because the screen already holds the same pixels. `framepending` is cleared at the top so that this early return does not leave it set.

A test should compare the screen after a series of small changes with one full copy of `buffer`, at scale 1 and at a larger scale. It should include changes in the first and last rows, where the band cannot be widened past the frame. It should also set the handed-back flag in the same pass as a pending frame, after spoiling the screen, and expect the whole picture back.

@@ -33,9 +33,15 @@
 void closebutton() { closerequested = true; }
 
 // Set when the library hands the screen back after a switch away, which may
-// have lost what was on it: the next pass copies the frame again.
+// have lost what was on it: the next pass copies the whole frame again.
 std::atomic<bool> screenback;
 void switchedin() { screenback = true; }
+
+// The frame as it was last copied to the screen, so that the next copy can
+// leave out the rows that are there already. Null in a timedemo, or when it
+// could not be had: then every copy is of the whole frame.
+BITMAP* shown;
+bool shownvalid;                         // a frame was copied, and shown holds it
 
 constexpr const char* samplefiles[5] = {
     "wavs/boulderdrop.wav", "wavs/dead.wav", "wavs/finish.wav", "wavs/port.wav", "wavs/shoot.wav",
@@ -70,15 +76,53 @@
     return result;
 }
 
-void showframe()
-{
+// The rows of the frame to copy, from first to last: the band that holds
+// every row unlike the one shown, or all rows when whole is set or nothing
+// is known of the screen. The band has a row more on each side, as the
+// stretch may round the edge of a row into its neighbour. False when no row
+// differs.
+bool rowstoshow(bool whole, int& first, int& last)
+{
+    first = 0;
+    last = screenheight - 1;
+    if (whole || !shownvalid)
+        return true;
+    const size_t rowsize = static_cast<size_t>(screenwidth) * ((bitmap_color_depth(buffer) + 7) / 8);
+    const auto same = [rowsize](int y) { return std::memcmp(buffer->line[y], shown->line[y], rowsize) == 0; };
+    while (first <= last && same(first))
+        ++first;
+    if (first > last)
+        return false;
+    while (same(last))
+        --last;
+    if (first > 0)
+        --first;
+    if (last < screenheight - 1)
+        ++last;
+    return true;
+}
+
+// Copies the frame to the screen: the rows that changed since the last copy,
+// or, with whole, every row. The clip picks the rows, so that the stretch
+// places each pixel as it does in a copy of the whole frame.
+void showframe(bool whole)
+{
+    framepending = false;
+    int first, last;
+    if (!rowstoshow(whole, first, last))
+        return;
+    set_clip_rect(screen, 0, first * options.scale, screen->w - 1, (last + 1) * options.scale - 1);
     if (options.scale == 1)
         blit(buffer, screen, 0, 0, 0, 0, screenwidth, screenheight);
     else
         stretch_blit(buffer, screen, 0, 0, screenwidth, screenheight, 0, 0, screenwidth * options.scale,
                      screenheight * options.scale);
+    set_clip_rect(screen, 0, 0, screen->w - 1, screen->h - 1);
     flushscreen();
-    framepending = false;
+    if (shown) {
+        blit(buffer, shown, 0, first, 0, first, screenwidth, last - first + 1);
+        shownvalid = true;
+    }
 }
 
 // A level was completed in the last pass: the next one is reached.
@@ -238,6 +282,10 @@
     loadsamples(programdir());
     makepalette();
     buffer = create_bitmap(screenwidth, screenheight);
+
+    // A timedemo copies whole frames, and has no use for the last one.
+    if (!options.timedemo)
+        shown = create_bitmap(screenwidth, screenheight);
 
     curlevel = startlevel;
     initlevel();
@@ -349,7 +397,7 @@
         if (paused) {
             readkeys();                  // a key tapped during the pause does not act after it
             if (screenback.exchange(false))
-                showframe();
+                showframe(true);
             waitforpass();
             continue;
         }
@@ -359,8 +407,10 @@
         gamepass();
         if (playing && levelendtimer > 0)
             levelcompleted();
-        if (framepending || timedemo || screenback.exchange(false))
-            showframe();
+        // Taken even when a frame is pending: that copy must then be whole.
+        const bool whole = screenback.exchange(false) || timedemo;
+        if (framepending || whole)
+            showframe(whole);
         if (!timedemo)
             waitforpass();
     }
